While the main thread is busy, a running copy keeps queuing progress reports for it. When it gets back to its event loop, it works through all of them in a burst, and every one but the last is out of date. If the copy has to run on the calling thread because none can be started, progress can even arrive after the end has been reported. We want at most one progress report per copy waiting for the main thread, carrying the newest figures, and no progress after the end. A main thread that keeps up should notice no difference.

The copy reports from its own thread, and a `Ticker` calls a function once a second for as long as the copying lasts. That function builds a `Progress` from the monitor and hands it to `MainThread::perform` with `Waiting::No`. When it is called off the main thread, `perform` goes through the event loop, so each tick becomes a separate posted call with its own copy of `progress` and `reports`. Nothing looks at whether the previous call has been taken yet.

That is harmless while the main thread keeps turning its event loop. When it is blocked for some seconds, the calls pile up, one per tick and per running copy. As soon as it is free it runs all of them back to back. `Reports::running` is documented in the header as coming at most once a second, and a burst like that does not fit the description. The window also does the work of drawing figures that the next call replaces immediately.

Take a copy that moves 50 MB per second, with negligible time spent on measuring, and a main thread that is blocked from the start until 5.5 s. Under the present lines the ticks post reports of about 50, 100, 150, 200 and 250 MB. At 5.5 s the callback runs five times in a row. Only the last call tells the user anything, and a copy that ran behind a longer stall would leave a proportionally longer queue.

The second problem lies in the fallback at the bottom of `start()`. When no thread can be had, `copy()` runs on the caller, which is the main thread according to the header. `MainThread::perform` runs a call at once when it is made there, so `reports.ended` is called directly at the end of the copy. A `Ticker` that did get its thread, perhaps because another one ended in between, has meanwhile posted progress to an event loop that could not turn. Those calls run after `ended`.

With ticks at 1 s and 2 s and a copy that finishes at 2.5 s on the main thread, the present order is `ended` first and then two calls of `running`. The opening comment promises that no progress report follows `ended`, because the `Ticker` is joined first. Joining only guarantees that nothing more is posted. It says nothing about calls that are already in the queue when `ended` overtakes them. A caller that drops its window or its bookkeeping in `ended` would be surprised by such a late call.

Both problems come from the same gap: nobody keeps track of what is on its way to the main thread. I therefore put a small class, `Reporter`, between the copy and `MainThread`. It holds the `Ref`, the callbacks, the newest `Progress`, a flag for a delivery that is waiting, and a flag for an end that has been reported. The copy code only tells it `running(progress)` and `ended(outcome, losses)`.

Each call of `running` stores the new figures under a mutex. If a delivery is already waiting, it returns, because that delivery will pick up the newer figures. Otherwise it sets `m_waiting` and posts `deliver()`. On the main thread, `deliver()` clears the flag, copies the figures out and calls the callback. In the first example only the tick at 1 s posts anything, and at 5.5 s the callback runs once, with about 250 MB.

`ended` posts a call that first sets `m_over` and then reports. `deliver()` looks at that flag and returns without calling anything when it is set. In the second example `ended` runs at once on the main thread, and the single delivery that is still queued finds `m_over` set and does nothing. In the ordinary case, with the copy on its own thread, the waiting delivery was posted before the end. It is therefore probably handled first, and the caller still gets that last progress before `ended`, as it does today.

I considered simply skipping a tick while a report is waiting, without storing anything. That would bound the queue too, but the one report would then carry the oldest figures, here 50 MB at 5.5 s. Reading the monitor at delivery would give fresh byte counts. However, if the copy had finished during the stall, the elapsed time would go on growing while the bytes stood still, and `bytesPerSecond` would come out too low. Figures taken together at the latest tick are consistent with each other.

Posting with `Waiting::Yes` is the other option that `MainThread` offers. It would limit the queue to one, but the `Ticker` thread would then be stuck for as long as the main thread is. The `Ticker` is joined before the end is reported, so a finished copy would wait too. At the application's end, when the post routine blocks until all copies have left, that could become a deadlock. A delivery that nobody waits for has no such risk.

The mutex must not be held while a callback runs or while `perform` is called. Before the application object exists, `perform` runs the call where it is made, so `deliver()` would try to take the same mutex on the same thread. That is why `running` closes its locked block before it posts, and why `deliver()` copies `m_latest` out first. It also clears `m_waiting` before the callback. A callback that turns the event loop for a while, for example with a question, therefore does not stop later progress from being posted.

Lifetime needs some care, because a posted call can run after the copy's thread has gone. The present lines solve this by capturing everything by value. I create the `Reporter` with `make_shared` and let each posted call hold it through `shared_from_this()`. It holds the operation's `Ref` in turn, so the callbacks still receive a valid operation. The operation does not point back to the `Reporter`, so this makes no cycle.

What does not change is the rhythm of the ticks and how the figures are computed, including the rate. A main thread that takes each report before the next tick gets the same calls as before. After a stall, the next regular tick may follow the delayed delivery by less than a second. I leave that alone, since enforcing a minimum distance would make small delays in delivery swallow regular reports.

A test should start a copy that lasts several seconds, block the main thread over at least three ticks and then turn the event loop. It should find one `running` call from the stall, with figures from its last tick, and exactly one `ended` after all progress. The fallback is harder to provoke, because it needs a thread to be refused for the copy and granted for the `Ticker`. There the check is that no `running` call comes once `ended` has been called, even after further turns of the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs each copy on a detached thread and reports to the main thread. start() adds the operation
  * to the process-wide Running set, measures the source tree, and then copies it while a Ticker
- * posts progress once a second. The Ticker is joined before the end is posted, so no progress
- * report follows ended. The thread's lambda holds a Ref, which keeps the operation alive until it
- * has left the set. When the application is torn down, a post routine cancels every registered
- * operation and blocks until all of them have left.
+ * takes the progress once a second. A Reporter brings it to the main thread: at most one progress
+ * report of a copy waits there, with the newest figures, and none follows ended. The Ticker is
+ * joined before the end is posted, so nothing is posted after it. The thread's lambda holds a Ref,
+ * which keeps the operation alive until it has left the set. When the application is torn down, a
+ * post routine cancels every registered operation and blocks until all of them have left.
  */
 #include "platform/files/CopyOperation.h"
 
@@ -17,9 +18,12 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -67,6 +71,71 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<CopyOperation *> m_operations;
+};
+
+/**
+ * Brings the reports of one copy to the main thread. Progress that the main thread has not taken yet
+ * is replaced by newer progress, not queued before it. Held by shared_ptr only: a posted function
+ * may run when the copy's thread has gone.
+ */
+class Reporter : public std::enable_shared_from_this<Reporter>
+{
+public:
+    Reporter(CopyOperation::Ref operation, CopyOperation::Reports reports)
+        : m_operation(std::move(operation))
+        , m_reports(std::move(reports))
+    {
+    }
+    Reporter(const Reporter &) = delete;
+    Reporter &operator=(const Reporter &) = delete;
+
+    void running(const CopyOperation::Progress &progress)
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_latest = progress;
+            // The delivery that is on its way takes these figures along.
+            if (m_waiting)
+                return;
+            m_waiting = true;
+        }
+        // Not under the lock: without an application, the call runs here and now.
+        MainThread::perform([self = shared_from_this()] { self->deliver(); }, Waiting::No);
+    }
+    void ended(const Outcome &outcome, const Losses &losses)
+    {
+        const auto report = [self = shared_from_this(), outcome, losses] {
+            {
+                const std::scoped_lock lock(self->m_mutex);
+                self->m_over = true;
+            }
+            self->m_reports.ended(self->m_operation, outcome, losses);
+        };
+        MainThread::perform(report, Waiting::No);
+    }
+
+private:
+    void deliver()
+    {
+        CopyOperation::Progress progress;
+        {
+            const std::scoped_lock lock(m_mutex);
+            // Cleared before the callback, which may turn the event loop for a long time.
+            m_waiting = false;
+            // The end has overtaken this delivery.
+            if (m_over)
+                return;
+            progress = m_latest;
+        }
+        m_reports.running(m_operation, progress);
+    }
+
+    const CopyOperation::Ref m_operation;
+    const CopyOperation::Reports m_reports;
+    std::mutex m_mutex; // guards all below
+    CopyOperation::Progress m_latest;
+    bool m_waiting = false; // a delivery is posted and has not run yet
+    bool m_over = false;    // the end has been reported
 };
 
 /// Calls once a second on a thread of its own until it is destroyed.
@@ -114,7 +183,8 @@
     // The constructor is private, so make_shared cannot reach it.
     const Ref operation(new CopyOperation);
     Running::all().enter(operation.get());
-    const auto copy = [operation, source, destination, reports = std::move(reports)] {
+    const auto reporter = std::make_shared<Reporter>(operation, std::move(reports));
+    const auto copy = [operation, source, destination, reporter] {
         const auto begin = std::chrono::steady_clock::now();
         // Measuring also watches the cancel flag, so a cancel stops it early.
         const TreeSize total = measureTree(source, operation->m_monitor.cancelled);
@@ -130,18 +200,19 @@
                 // measuring; for example, 50 MB after 2 s gives 25 MB per second.
                 const Progress progress{monitor.bytes, total.bytes, monitor.items, total.items,
                                         static_cast<double>(monitor.bytes) / elapsed.count()};
-                // progress and reports are captured by value, so the posted function does not
-                // depend on this frame.
-                MainThread::perform([=] { reports.running(operation, progress); }, Waiting::No);
+                // The Reporter keeps a copy of progress, so what it posts does not depend on this
+                // frame.
+                reporter->running(progress);
             });
             outcome = copyItem(source, destination, &losses, &operation->m_monitor);
         }
-        MainThread::perform([=] { reports.ended(operation, outcome, losses); }, Waiting::No);
+        reporter->ended(outcome, losses);
         // Called only after ended has been posted, which lets endAll() return.
         Running::all().leave(operation.get());
     };
     // When no thread can be started, the copy runs on the caller, and start() returns only after
-    // it has ended.
+    // it has ended. On the main thread the end is then reported at once, ahead of progress that
+    // still waits for the event loop; the Reporter drops that progress.
     if (std::thread thread = startedThread(copy); thread.joinable())
         thread.detach();
     else
